The monochrome conversion can only cut a picture at a fixed grey level, so the user must know a good number for each picture. A faint scan with ink at 60 on paper at 100 turns entirely black at the default threshold of 128. Please let method value 4 choose the threshold from the picture's own grey levels. It should honour the emphasis setting the way ordered dither does, and use the stored threshold when the picture has a single grey level. Method 4 is treated as ordered dither today, so that result changes; the other methods must not.

The fixed threshold in MonochromeConvert is case 3, and it is a single comparison: a pixel's bit is set when g(x, y) is greater than s.threshold. The number comes from the settings and does not depend on the picture. It works when dark and light areas happen to lie on either side of it, and it fails completely when they do not. For a label printer that matters, because a logo or a line of scanned text needs a clean cut and not a dot pattern.

Take a picture one row high with the greys 100, 100, 60, 100, which is light paper with one ink pixel in a dull scan. With method 3 and the default threshold of 128, none of the four values is greater than 128, so no bit is set and the first output byte is 0x00. The ink is lost because the whole row becomes one colour. A brighter scan with ink at 150 and paper at 230 fails the other way, since every bit is set.

The methods that exist do not fill this gap. Method 4 has no case of its own today, so it reaches the default branch and is dithered. With pattern 1 the first matrix row is 184, 72, 104, 152, and only the second pixel passes, because 100 is greater than 72. The byte is 0x40, which puts a dither texture where solid paper is wanted.

What I want is a cut that the picture decides for itself. The usual way is to count how many pixels have each grey level, try every cut between a dark and a light group, and keep the one that separates the groups best. The score is the product of the two group sizes and the squared distance between their means. This needs no further setting and only a histogram of 256 counts.

A simpler choice is the mean grey as the threshold, but the mean follows the paper. On a mostly white page it sits just below the paper level, so slight noise in the paper would turn black. Halfway between the darkest and lightest level is also cheap, but one stray pixel at either end moves it. The group score uses all the pixels, and one outlier carries little weight in it when the picture has many others.

On the row above, the only possible cut is after level 60. The dark group has one pixel with mean 60, the light group has three with mean 100, and the score is 1 * 3 * 40 * 40, which is 4800. Every level from 60 to 99 gives the same split, because levels 61 to 99 have no pixels. I take the middle of that gap, (60 + 99) / 2, which is 79 in integer arithmetic. The bits are then 1, 1, 0, 1 and the byte is 0xD0, so the ink pixel stands out from the paper.

Taking the middle of the gap is deliberate. Stopping at 60 would produce the same bits here, but it would put the reported level right against the ink. To find the gap I do not compare floating-point scores for equality. A level without pixels changes neither group, so AutoThreshold extends last over such levels as long as they directly follow the best cut. If two separate cuts score the same, the strict comparison keeps the darker one, and the result is not an average of two unrelated gaps.

A picture with a single grey level has nothing to separate. Once that level is counted, the light group is empty, the loop stops before dividing by its size, and first is still -1. In that case AutoThreshold returns its fallback, which is s.threshold, so a blank picture comes out exactly as it would under method 3. That is more predictable than inventing a number, and it gives the stored threshold a clear meaning under the new method.

The emphasis setting needs a decision. In the default branch, a nonzero s.emphasis makes the dither look at the clamped edge value instead of the plain grey, while case 3 ignores it. Sharpening strokes before a cut is useful for faint text, and no existing result depends on how the new method treats emphasis, so I let method 4 honour it. The histogram must then be built from the same values that are compared later, otherwise the cut would belong to a different picture.

For that reason the choice between grey and edge value moves into a small lambda, tone, which the histogram, the new case and the ordered dither all use. The expression is the one the default branch already has, so the dither keeps its results. With emphasis the sample row becomes 100, 140, 0, 140, where the ink value is -20 before clamping. The best cut is after level 0, the gap reaches 99, the threshold is 49, and the byte is again 0xD0.

I keep method 3 as it is instead of giving some special threshold value the meaning "automatic". A stored threshold may hold any 16-bit number, and a large one validly means that no bit is set. A new method number is clearer. The picture object already builds its settings with MonoSettings::FromBlock, so a record with 4 in its method field reaches the new case without any change to the callers.

There is one visible consequence. A record that already holds 4 as its method is dithered today and will be cut at a threshold instead. The documented methods are 0 to 3, so such a record is probably rare or damaged, but the change is real and belongs in the request. Numbers outside 1 to 4 still reach the default branch. The comment on the method field in the header lists only 0 to 3; I leave the header alone and explain the number beside kAutoThreshold.

The cost is one more pass over the pixels, and only when the method is 4. The counts are unsigned, and the sums are kept in double, so large pictures do not overflow the products. I clamp the index when counting because the plain grey comes from weights in a settings struct that code can fill directly. The values are probably always within 0 to 255, but an index into a fixed array should not rely on that.

A test should pin the sample row under method 4 to 0xD0, with and without emphasis, and the same row under method 3 at threshold 128 to 0x00. The 150 and 230 picture should separate as well, at level 189. A picture of one grey level should match method 3 for a stored threshold below that level and for one above it. Finally, ordered dither with emphasis should be compared with its present output, because its expression is now shared.

@@ -1,12 +1,14 @@
 /*
  * Filters pictures held as bitmap file buffers and returns a new buffer each time: a colour effect
  * (grey, tinted grey or negative, then contrast and brightness), a photo effect that stretches the
- * grey levels of a cropped area, and conversion to 1 bit by threshold, edges, error diffusion or
- * ordered dither. Each entry point reads the layout with dib::ReadLayout and gives an empty buffer
- * when the picture is not plain or its depth does not fit. PhotoEffect converts to 24 bits and
- * crops; PhotoFilter then measures the crop's levels with MeasurePhotoLevels and remaps them with
- * MapPhotoLevel; the result is pasted back over a button-face background. MonochromeConvert first
- * works out a grey value for every pixel and then sets the output bits row by row.
+ * grey levels of a cropped area, and conversion to 1 bit by fixed or automatic threshold, edges,
+ * error diffusion or ordered dither. Each entry point reads the layout with dib::ReadLayout and
+ * gives an empty buffer when the picture is not plain or its depth does not fit. PhotoEffect
+ * converts to 24 bits and crops; PhotoFilter then measures the crop's levels with
+ * MeasurePhotoLevels and remaps them with MapPhotoLevel; the result is pasted back over a
+ * button-face background. MonochromeConvert first works out a grey value for every pixel, takes
+ * the automatic threshold from those values when it is asked for, and then sets the output bits
+ * row by row.
  */
 #include "image/ImageFilters.h"
 
@@ -36,6 +38,11 @@
     {{8, 136, 40, 168}, {200, 72, 232, 104}, {56, 184, 24, 152}, {248, 120, 216, 88}},
     {{184, 72, 104, 152}, {200, 8, 40, 232}, {120, 136, 168, 88}, {56, 248, 216, 24}},
     {{8, 40, 136, 232}, {104, 72, 168, 200}, {152, 248, 24, 56}, {184, 216, 120, 88}}};
+
+// The monochrome method that takes its threshold from the picture's own grey levels, next to 1 for
+// error diffusion, 2 for edges and 3 for the fixed threshold. The stored threshold then counts only
+// for a picture of a single grey level.
+constexpr int kAutoThreshold = 4;
 
 // Below 128 the curve is 128*(c/128)^x and above it 256-128*((256-c)/128)^x, so x above 1 pushes
 // values away from 128: with x = 2, 64 becomes 32 and 192 becomes 224. An input of 0 is treated as
@@ -65,6 +72,49 @@
     default:
         return row[x];
     }
+}
+
+// The grey level that best parts a picture into a dark and a light group: the cut with the largest
+// product of the two group sizes and the squared distance between their means. Levels up to the
+// result are dark. For example, one pixel of 60 and three of 100 give 79. With fewer than two
+// levels in use there is nothing to part, and the fallback is returned.
+int AutoThreshold(const std::array<unsigned, 256>& histogram, int fallback)
+{
+    double total = 0, totalSum = 0;
+    for (int v = 0; v < 256; ++v)
+    {
+        const double n = histogram[static_cast<std::size_t>(v)];
+        total += n;
+        totalSum += n * v;
+    }
+    double best = 0, dark = 0, darkSum = 0;
+    int first = -1, last = -1;
+    for (int v = 0; v < 256; ++v)
+    {
+        const double n = histogram[static_cast<std::size_t>(v)];
+        if (n == 0)
+        {
+            // A level without pixels changes neither group, so a best cut just below reaches over
+            // it.
+            if (first >= 0 && last == v - 1)
+                last = v;
+            continue;
+        }
+        dark += n;
+        darkSum += n * v;
+        const double light = total - dark;
+        if (light == 0)
+            break;
+        const double apart = (totalSum - darkSum) / light - darkSum / dark;
+        const double score = dark * light * apart * apart;
+        if (score > best)
+        {
+            best = score;
+            first = last = v;
+        }
+    }
+    // The middle of the gap keeps the same distance from both groups.
+    return first < 0 ? fallback : (first + last) / 2;
 }
 } // namespace
 
@@ -389,6 +439,19 @@
             ++n, sum += g(x, y + 1);
         return (n + 1) * g(x, y) - sum;
     };
+    // What ordered dither and the automatic threshold look at: the plain grey or, with emphasis,
+    // the clamped edge value.
+    auto tone = [&](int x, int y)
+    { return s.emphasis ? std::clamp(edge(x, y), 0, 255) : g(x, y); };
+    int autoLevel = s.threshold;
+    if (s.method == kAutoThreshold)
+    {
+        std::array<unsigned, 256> histogram{};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ++histogram[static_cast<std::size_t>(std::clamp(tone(x, y), 0, 255))];
+        autoLevel = AutoThreshold(histogram, s.threshold);
+    }
 
     const std::size_t outRow = dib::RowBytes(w, 1);
     // 62 bytes are 14 for the file header, 40 for the info header and 8 for two colour-table
@@ -433,6 +496,9 @@
             bool set = false;
             switch (s.method)
             {
+            case kAutoThreshold:
+                set = tone(x, y) > autoLevel;
+                break;
             case 3:
                 set = g(x, y) > s.threshold;
                 break;
@@ -456,12 +522,9 @@
                 break;
             }
             default:
-            {
-                // With emphasis, the clamped edge value is dithered instead of the plain grey.
-                const int value = s.emphasis ? std::clamp(edge(x, y), 0, 255) : g(x, y);
-                set = value > kDither[pattern][y % 4][x % 4];
+                // Method 0 and every number without a case of its own: ordered dither.
+                set = tone(x, y) > kDither[pattern][y % 4][x % 4];
                 break;
-            }
             }
             if (set)
                 row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
